When a parent is scaled to zero on any axis, for example at the start of a grow-in animation, SetPosition, Translate, InverseTransformPoint and SetParent with worldPositionStays produce NaN on all axes. The stored NaN outlives the animation. These calls must give finite results, with the unaffected axes correct. On a zero axis, SetPosition should keep the current local coordinate, and InverseTransformPoint should return 0 when the transform's own scale is zero there. Translate and SetParent should count the axis as scale 1. SetParent's local scale should still divide out the other, non-zero parents. Results under non-zero scales stay the same apart from rounding.

The problem sits in the conversion from world space to local space. SetPosition multiplies the wanted point by glm::inverse of the parent's world matrix, and InverseTransformPoint does the same with the transform's own matrix. That works as long as the matrix has an inverse. If one scale axis anywhere up the chain is zero, the determinant is zero and there is no inverse to compute.

glm does not report this. It divides 1 by the determinant, gets infinity, and multiplies the cofactors by it. Many of those cofactors are zero, and zero times infinity is NaN. Since each output component sums products over a whole row, the NaN reaches x, y and z alike, even when only x is flattened.

A concrete case: a root parent stands at (5, 0, 0) without rotation, with scale (0, 1, 1), and its child has local position (2, 0, 0). Calling SetPosition with (7, 3, 0) on the child stores (NaN, NaN, NaN) today. The y and z values were perfectly recoverable, because the parent scales those axes by 1.

For the setters the damage is lasting, because the local position is the source of truth. Bringing the parent back to scale 1 does not help, since the child's stored value is already NaN. Translate cannot recover either, because it starts from position(), which is NaN by then. Scaling something up from zero is an ordinary way to make it appear, so this state is easy to reach.

SetParent already shows that zero scales are expected. Its local scale computation checks each axis of the parent's scale and falls back to the old world value when that axis is zero. The SetPosition(wp) call a few lines above has no such protection, so the scale survives the move while the position does not.

I want to stop inverting the combined matrix and undo one transform at a time, starting from the outermost parent. Each step subtracts the local position, applies the inverse local rotation and divides by the local scale. The division is the only operation that can fail, and it fails per axis, so a zero can be handled exactly where it occurs. With non-zero scales this is the same inverse worked out in another order, so results agree up to floating-point rounding.

A smaller option is to test the determinant and return early when it is zero. That avoids NaN but also discards the axes that are still valid, and a threshold on the determinant is fragile: three small but usable scales multiply to a tiny number. Replacing zero with a small epsilon is no better, because it turns an unreachable target into an enormous local coordinate.

What remains is deciding the value on a zero axis, and one answer does not fit every caller. For SetPosition I keep the current local coordinate. A common pattern is to read position(), change y and write it back; the x that was read is only the parent's flattened plane, so deriving local x from it would wipe out the child's layout. In the example above the new result is (2, 3, 0).

That coordinate also has to be meaningful when the flattened axis belongs to a grandparent. The kept point is therefore carried outward through PointToParentSpace at each level, so every level compares like with like. If a grandparent at the origin has x scale 0, the parent has local x 3 and scale 2, and the child has local x 1, the kept value at the grandparent is 5, and coming back down gives (5 - 3) / 2, which is 1 again.

InverseTransformPoint has no earlier value to keep, so it passes its own origin as the point to keep. For a root transform at (5, 0, 0) with scale (0, 2, 1), the world point (9, 4, 0) becomes (0, 2, 0). Today it is NaN in all three components.

SetParent is different, because after relinking localPosition_ still holds a number from the old parent's space and says nothing about the new one. There I count the zero axis as scale 1, which is what the scale fallback already amounts to. An object at world (7, 3, 0) moved under the flattened parent at (5, 0, 0) gets local (2, 3, 0), and it is back at (7, 3, 0) once that parent reaches scale 1. Callers that pass false for worldPositionStays do not enter this block at all.

The scale needs one correction to follow the same rule. lossyScale() multiplies the whole chain, so a single zero hides every other factor. With a world scale of 6, a parent at 0 and a grandparent at 2, the present code stores 6, and the object becomes 12 when the parent grows to 1. Dividing out the parents one by one and skipping the zero stores 3, which comes back as 6. With a single flattened parent the result is still the old world value.

Translate should not go through SetPosition any more. On a flattened axis the kept coordinate would win and the move would vanish. Converting only the offset and adding it to localPosition_ keeps what is stored and still records the move, again with scale 1 on the zero axis. I would not build SetPosition on the same offset idea, though: adding a difference to a very distant current position loses precision, and a NaN already stored would never clear.

Tests should pin the examples above with exact zeros: SetPosition with one flattened axis, the same with the zero on a grandparent, and Translate along and across the flattened axis. They should also cover InverseTransformPoint on a flattened transform, and reparenting followed by restoring the parent's scale to 1. A case with rotated, unevenly scaled, non-zero parents should check that InverseTransformPoint undoes TransformPoint within a tolerance, since the order of operations and therefore the last digits differ from the matrix inverse.

@@ -1,7 +1,8 @@
 /*
  * Keeps local position, rotation and scale as the source of truth and derives the world matrix and
  * rotation from them on demand. Setters write local values and mark the subtree dirty; the next
- * world read recomputes through the parents. World setters first convert into the parent's space.
+ * world read recomputes through the parents. World setters first convert into the parent's space,
+ * undoing one parent at a time, so that an axis scaled to zero does not turn the result into NaN.
  * Reparenting also maintains sibling lists, scene roots and the active state.
  */
 #include "engine/core/Transform.h"
@@ -17,6 +18,56 @@
 namespace engine {
 
 TILTRUN_COMPONENT(Transform);
+
+// Conversion from world to local values. Each transform is undone on its own, from the outermost
+// parent inward: subtract its position, turn back by its rotation, divide by its scale. Inverting
+// the world matrix gives the same values until an axis is scaled to zero; then the matrix has no
+// inverse and x, y and z all come out as NaN. Dividing per axis confines the zero to its own axis.
+namespace {
+
+// Divides axis by axis. Where the scale is zero, the result takes the value of `fallback`.
+Vec3 DivideAxes(const Vec3& v, const Vec3& scale, const Vec3& fallback) {
+  Vec3 result = fallback;
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] != 0) result[i] = v[i] / scale[i];
+  return result;
+}
+
+// One step outward: from the space of `t` into the space its local position is given in.
+Vec3 PointToParentSpace(const Transform& t, const Vec3& p) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// Converts a world point into the space of `space` (null: the world itself). A zero axis maps every
+// coordinate to the same place, so the world point cannot tell which one is meant:
+//  - with `keep`, a point in the space of `space`, the coordinate is taken from that point;
+//  - without it the axis counts as scale 1, so a point 2 units to the right of a parent scaled
+//    (0, 1, 1) gets x = 2.
+Vec3 PointFromWorld(const Transform* space, const Vec3& world, const Vec3* keep) {
+  if (!space) return world;
+  // The parents above need the kept point in their own spaces, as the zero may be on one of them.
+  Vec3 outerKeep = keep ? PointToParentSpace(*space, *keep) : Vec3(0, 0, 0);
+  Vec3 p = PointFromWorld(space->parent(), world, keep ? &outerKeep : nullptr);
+  p = glm::inverse(space->localRotation()) * (p - space->localPosition());
+  return DivideAxes(p, space->localScale(), keep ? *keep : p);
+}
+
+// Converts a world offset into the space of `space` (null: the world itself). Positions play no
+// part, and a zero axis counts as scale 1.
+Vec3 OffsetFromWorld(const Transform* space, const Vec3& world) {
+  if (!space) return world;
+  Vec3 d = glm::inverse(space->localRotation()) * OffsetFromWorld(space->parent(), world);
+  return DivideAxes(d, space->localScale(), d);
+}
+
+// The local scale that amounts to `scale` in the world under `parent`: 6 under a parent of 2 gives
+// 3. Zeros are skipped one by one, so 6 under a parent of 0 that is itself under a 2 gives 3 too.
+Vec3 ScaleFromWorld(const Transform* parent, Vec3 scale) {
+  for (const Transform* p = parent; p; p = p->parent()) scale = DivideAxes(scale, p->localScale(), scale);
+  return scale;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
   // Recompute cleans the parents before it cleans a transform, so a clean transform has no dirty
@@ -62,7 +113,9 @@
 Vec3 Transform::position() const { return Vec3(localToWorldMatrix()[3]); }
 
 void Transform::SetPosition(const Vec3& p) {
-  SetLocalPosition(parent_ ? Vec3(glm::inverse(parent_->localToWorldMatrix()) * Vec4(p, 1.0f)) : p);
+  // On an axis that a parent scales to zero no local value can reach `p`, so the current one stays.
+  // Writing back a position that was just read therefore does not lose the place of the object.
+  SetLocalPosition(PointFromWorld(parent_, p, &localPosition_));
 }
 
 Quat Transform::rotation() const {
@@ -73,7 +126,8 @@
 void Transform::SetRotation(const Quat& q) { SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q); }
 
 // Multiplies scales per axis and ignores rotation: a local (1, 3, 1) under a parent of (2, 2, 2)
-// gives (2, 6, 2).
+// gives (2, 6, 2). One zero in the chain makes that axis 0 and hides the other factors, so
+// SetParent divides by the parents one at a time instead of by this product.
 Vec3 Transform::lossyScale() const {
   Vec3 s = localScale_;
   for (Transform* p = parent_; p; p = p->parent_) s *= p->localScale_;
@@ -82,12 +136,16 @@
 
 Vec3 Transform::TransformPoint(const Vec3& p) const { return Vec3(localToWorldMatrix() * Vec4(p, 1.0f)); }
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
-  return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(p, 1.0f));
+  // An axis scaled to zero holds nothing but the origin of this transform, so it gives 0.
+  const Vec3 origin(0, 0, 0);
+  return PointFromWorld(this, p, &origin);
 }
 
 void Transform::Translate(const Vec3& d, Space space) {
-  if (space == Space::Self) SetPosition(position() + TransformDirection(d));
-  else SetPosition(position() + d);
+  Vec3 offset = space == Space::Self ? TransformDirection(d) : d;
+  // Converts the offset alone. SetPosition would ignore a move along an axis that a parent scales to
+  // zero; here it is recorded and shows once the parent grows again.
+  SetLocalPosition(localPosition_ + OffsetFromWorld(parent_, offset));
 }
 
 void Transform::Rotate(const Vec3& e, Space space) {
@@ -165,12 +223,12 @@
   dirty_ = false;
   MarkDirty();
   if (worldPositionStays) {
-    SetPosition(wp);
+    // localPosition_ still holds a value from the old parent's space, so it is no guide for an axis
+    // that the new parents scale to zero. Such an axis counts as scale 1 for position and scale
+    // alike: once the flattened parent grows to 1, the object has its old place and size again.
+    SetLocalPosition(PointFromWorld(parent, wp, nullptr));
     SetRotation(wr);
-    Vec3 ps = parent ? parent->lossyScale() : Vec3(1, 1, 1);
-    // Divides out the parent's scale: a world scale of 6 under a parent of 2 gives a local 3. A
-    // zero axis would divide by zero, so the old world value is used there.
-    SetLocalScale(Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z));
+    SetLocalScale(ScaleFromWorld(parent, ws));
   }
   bool parentActive = parent ? parent->gameObject()->activeInHierarchy() : true;
   if (go->live_) {
